The tests of the background picture look at too little of it. Loading is checked by width alone. Painting is judged from one pixel inside the picture and one outside, so a picture drawn too wide, too high or cut short can still pass. There is no case for the right and bottom edges, for a picture just out of view, or for one replaced, moved, dropped or given a new frame while the window is open. Please have these tests cover the picture's full extent and those situations, with failures that show where the pixels went wrong.

The painting test opens the launcher with a 4 x 4 red picture on a green window and reads two pixels through `ClientPixel`: one expected to be red and one expected to be green. Its comment works out exactly which columns and rows the picture covers, but the checks use almost none of that. They establish that something red reaches one corner and that one other point is still background.

Take the first row of the table, with the picture at 2,3. It reads 2,3 and 6,7. If painting stretched the picture to five columns, it would cover x 2 to 6 and y 3 to 6. The point 6,7 lies on row 7, below that area, so it would still be green and the test would pass. A picture shrunk to a single red pixel at 2,3 would pass as well.

The second row has the same gap. With the picture at -2,-1 the test reads 0,0 and 2,3. An extra red column at x 2 on rows 0 to 2 leaves 2,3 green, so a clipping error of one column goes unnoticed. Both outside points sit diagonally past the picture's corner, and that is where an error in only one direction cannot show.

The other checks have similar limits. The loading test compares `Bitmap.Width()` but not the height, although the two files are 3 x 2 and 5 x 4. The test for a bitmap without a name reads only the pixel at 1,1. The placements cover a picture wholly in view and one cut at the top left. The right and bottom edges are missing, even though the test's name promises clipping at the edges.

I want to compare a whole block of pixels instead of picking better single points. More points would close the gaps I have listed, but each new point needs its own argument about which mistake it catches. A square of 8 x 8 pixels holds the 4 x 4 picture with a margin in the 2,3 case, so an error of one pixel in any direction changes the result.

For the comparison I turn the square into text, one string for each pixel row: `R` and `B` for the two picture colours, a dot for the green background and a question mark for any other colour. googletest prints a vector of strings when two differ, so a failure shows both squares. In the stretched example, row 3 reads `..RRRRR.` where `..RRRR..` is expected. That says far more than one colour number that does not match another.

The expected square comes from a `RECT` that I write by hand in each table row. I could compute it from the picture's position, its size and the client size, but then the test would repeat the clipping rule it is meant to check, and the same mistake could sit on both sides. With the visible part stated directly, the row for -2,-1 says 0, 0, 2, 3, and a reader can verify that without running anything. The right and bottom values are exclusive, as is usual for a `RECT`.

For the far corner I set the client area to 449 x 297. By default the buttons stand in three columns of eight starting at 24,24, 136 pixels apart across and 32 down, each 129 x 25. The last column therefore ends at x 425 and the last row at y 273. The square starting at 441,289 reaches exactly the last client pixel, 448,296, and touches no button. The squares at the top left end at 7,7, well before the first button.

Two placements test that corner. At 445,293 the 4 x 4 picture is flush with it and fully visible, so the square holds red from index 4 to 7 in both directions. At 446,294 one column and one row fall outside, and only three of each remain. Together they separate a clip that starts a pixel early from one that is right.

Three more placements watch the boundary at the other side. At -3,-3 exactly one red pixel remains, at 0,0. At -4,0 and at 0,-4 the picture ends just before the first visible column or row, so the square must be all background. An off-by-one in the position or the extent breaks at least one of these.

The launcher's picture fields are public, and the dialogs write them and then call `SetBkImage` while the window is open. I add a test that does the same: it replaces the red picture with a blue 5 x 2 one at the same place, moves that one, names a file that does not exist, and finally returns to the red one. Since the whole square is compared, leftovers of the previous picture show up too. At 1,1 the blue picture covers rows 1 and 2, so any red left on rows 3 and 4 fails the step.

The step with the missing file relies on behaviour that the loading test already checks: a failed load leaves `ImageFile` empty and the bitmap empty. The new part is that the window then shows only its colour. The steps force a repaint themselves, so they do not claim that `SetBkImage` invalidates the window on its own. Whether it does is a separate question, and I would not pin it down here by accident.

The picture's place counts from the client area, so it should not shift when the caption goes or comes back. A second new test switches `HideBar` on an open window from framed to frameless and back, checks `WS_CAPTION` each time so that the switch really happened, and expects the same square. `RedrawWindow` is now wanted in several tests, so its call moves into one small helper together with the remark about stale pixels.

In the loading test I add the height beside the width and also check both for the full path, which should give 5 x 4. The row before it fails to load, so those numbers cannot be left over from an earlier picture. I do not assert a width or height for failed loads, because `Empty()` already describes that state. The existing placements and the check without a picture name keep their meaning, since each point read before lies within the square compared now. The exact pixel positions probably assume a display at 96 DPI, but the present checks already make that assumption.

@@ -12,6 +12,7 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0); // the window's colour under Color=$00FF00
 
 // Points of a 32 x 32 icon that tell two pictures apart.
 std::vector<COLORREF> IconSamples(HICON icon) {
@@ -37,7 +38,7 @@
 TEST_F(Picture, ProgramRelativePathIsReadFromTheProgramFolder) {
   const fs::path elsewhere = Folder() / L"elsewhere";
   fs::create_directory(elsewhere);
-  // The two pictures differ in width, 3 against 5, so the width tells which file was loaded.
+  // The two pictures differ in width and in height, so the size tells which file was loaded.
   WriteBitmapFile(Folder() / L"pic.bmp", 3, 2, kRed);
   WriteBitmapFile(elsewhere / L"other.bmp", 5, 4, kBlue);
   Open();
@@ -46,13 +47,13 @@
   const struct {
     const char* stored;
     bool loads;
-    int width;
+    int width, height;
   } cases[] = {
-      {".\\pic.bmp", true, 3},    // the program folder, whatever the current one
-      {"pic.bmp", false, 0},      // relative: the current directory, which lacks it
-      {"other.bmp", true, 5},     // found in the current directory
-      {".\\other.bmp", false, 0}, // not in the program folder
-      {"missing.bmp", false, 0},
+      {".\\pic.bmp", true, 3, 2},    // the program folder, whatever the current one
+      {"pic.bmp", false, 0, 0},      // relative: the current directory, which lacks it
+      {"other.bmp", true, 5, 4},     // found in the current directory
+      {".\\other.bmp", false, 0, 0}, // not in the program folder
+      {"missing.bmp", false, 0, 0},
   };
   // The rows share one launcher, so their order matters: "pic.bmp" fails straight after a picture
   // was loaded, which shows that a failed load also empties the bitmap left by the one before.
@@ -64,12 +65,16 @@
     EXPECT_EQ(Launcher().Bitmap.Empty(), !c.loads);
     if (c.loads) {
       EXPECT_EQ(Launcher().Bitmap.Width(), c.width);
+      EXPECT_EQ(Launcher().Bitmap.Height(), c.height);
     }
   }
   const std::string full = TextFromPath(elsewhere / L"other.bmp");
   Launcher().ImageFile = full;
   Launcher().SetBkImage();
   EXPECT_EQ(Launcher().ImageFile, full) << "a full path is used as it stands";
+  // The last row above left no picture, so this size can only come from the full path.
+  EXPECT_EQ(Launcher().Bitmap.Width(), 5);
+  EXPECT_EQ(Launcher().Bitmap.Height(), 4);
 }
 
 TEST_F(Picture, BrokenReferencesAreDroppedSilentlyAndSavedEmpty) {
@@ -144,37 +149,73 @@
   EXPECT_EQ(IconSamples(Application.Icon().Handle()), IconSamples(Launcher().SavedIcon.Handle()));
 }
 
-COLORREF ClientPixel(HWND window, int x, int y) {
+void Repaint(HWND window) {
+  // RDW_UPDATENOW paints before the call returns, so the pixels read next are not stale.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// A square of the client area as text, one string for each pixel row: R for red, B for blue, a dot
+// for the green background and ? for any other colour. A failed comparison prints both squares,
+// which shows where the picture went.
+using TPixelRows = std::vector<std::string>;
+
+// Holds the test pictures with a margin, and ends well before the first button at 24,24.
+constexpr int kViewSize = 8;
+
+// The square whose top left pixel is `view`, counted from the client area's top left corner, the
+// same origin the picture's place uses.
+TPixelRows ClientRows(HWND window, POINT view = {0, 0}) {
   const HDC dc = GetDC(window);
-  // Coordinates count from the client area's top left corner, the same origin the picture's place
-  // uses.
-  const COLORREF pixel = GetPixel(dc, x, y);
+  TPixelRows rows;
+  for (int y = 0; y < kViewSize; ++y) {
+    std::string row;
+    for (int x = 0; x < kViewSize; ++x) {
+      const COLORREF pixel = GetPixel(dc, view.x + x, view.y + y);
+      row += pixel == kRed ? 'R' : pixel == kBlue ? 'B' : pixel == kGreen ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
   ReleaseDC(window, dc);
-  return pixel;
-}
-
-// The picture is 4 x 4. Placed at 2,3 it covers x 2 to 5 and y 3 to 6, so 6,7 is the first point
-// past its corner. Placed at -2,-1 it leaves x 0 to 1 and y 0 to 2 in view, so 0,0 is red and 2,3
-// shows the background.
+  return rows;
+}
+
+// The square expected when the picture fills `shown`, counted from the square's own corner, and the
+// background the rest. Right and bottom are exclusive; an empty rectangle means no picture in view.
+TPixelRows PictureRows(char letter, const RECT& shown) {
+  TPixelRows rows(kViewSize, std::string(kViewSize, '.'));
+  for (LONG y = shown.top; y < shown.bottom; ++y)
+    for (LONG x = shown.left; x < shown.right; ++x)
+      rows[y][x] = letter;
+  return rows;
+}
+
+// The picture is 4 x 4 and the client area 449 x 297. The default buttons end at 425,273, so the
+// square at 441,289, which ends with the last client pixel, is free of them. The part in view is
+// written out for each place instead of computed, so that the test does not repeat the clipping.
 TEST_F(Picture, PaintedAtItsPlaceClippedAtTheEdges) {
   WriteBitmapFile(Folder() / L"dot.bmp", 4, 4, kRed);
   const struct {
+    const char* name;
     const char* left;
     const char* top;
-    POINT inside, outside;
+    POINT view;
+    RECT shown;
   } cases[] = {
-      {"2", "3", {2, 3}, {6, 7}},
-      {"-2", "-1", {0, 0}, {2, 3}},
+      {"inside", "2", "3", {0, 0}, {2, 3, 6, 7}},
+      {"over the top left corner", "-2", "-1", {0, 0}, {0, 0, 2, 3}},
+      {"one pixel left in view", "-3", "-3", {0, 0}, {0, 0, 1, 1}},
+      {"just past the left edge", "-4", "0", {0, 0}, {0, 0, 0, 0}},
+      {"just past the top edge", "0", "-4", {0, 0}, {0, 0, 0, 0}},
+      {"flush with the bottom right corner", "445", "293", {441, 289}, {4, 4, 8, 8}},
+      {"over the bottom right corner", "446", "294", {441, 289}, {5, 5, 8, 8}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(c.name);
     WriteMenu({"[Form]", "Image=.\\dot.bmp", std::string("ImageLeft=") + c.left,
-               std::string("ImageTop=") + c.top, "Color=$00FF00"});
+               std::string("ImageTop=") + c.top, "Width=449", "Height=297", "Color=$00FF00"});
     OpenShown();
-    // RDW_UPDATENOW paints before the call returns, so the pixels read next are not stale.
-    RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_EQ(ClientPixel(Window(), c.inside.x, c.inside.y), kRed);
-    EXPECT_EQ(ClientPixel(Window(), c.outside.x, c.outside.y), RGB(0, 255, 0));
+    Repaint(Window());
+    EXPECT_EQ(ClientRows(Window(), c.view), PictureRows('R', c.shown));
     launcher_.reset();
     PumpMessages();
   }
@@ -187,8 +228,40 @@
   // Sets the bitmap behind the launcher's back while ImageFile stays empty: painting has to go by
   // the name, not by whether a bitmap is loaded.
   Launcher().Bitmap.LoadFromFile(Folder() / L"dot.bmp"); // a picture without a name
-  RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  EXPECT_EQ(ClientPixel(Window(), 1, 1), RGB(0, 255, 0));
+  Repaint(Window());
+  EXPECT_EQ(ClientRows(Window()), PictureRows('R', {0, 0, 0, 0}));
+}
+
+// Changes the fields of an open launcher and applies them with SetBkImage, as the dialogs do. The
+// whole square is compared, so remains of the picture before would show.
+TEST_F(Picture, ReplacedMovedAndDroppedWhileTheWindowIsOpen) {
+  WriteBitmapFile(Folder() / L"dot.bmp", 4, 4, kRed);
+  WriteBitmapFile(Folder() / L"bar.bmp", 5, 2, kBlue);
+  WriteMenu({"[Form]", "Image=.\\dot.bmp", "ImageLeft=1", "ImageTop=1", "Color=$00FF00"});
+  OpenShown();
+  Repaint(Window());
+  EXPECT_EQ(ClientRows(Window()), PictureRows('R', {1, 1, 5, 5}));
+  const struct {
+    const char* name;
+    const char* file;
+    int left, top;
+    char letter;
+    RECT shown;
+  } steps[] = {
+      {"another picture at the same place", ".\\bar.bmp", 1, 1, 'B', {1, 1, 6, 3}},
+      {"the same picture moved", ".\\bar.bmp", 3, 5, 'B', {3, 5, 8, 7}},
+      {"a picture that is missing", ".\\gone.bmp", 3, 5, 'B', {0, 0, 0, 0}},
+      {"the first picture again", ".\\dot.bmp", 0, 0, 'R', {0, 0, 4, 4}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Launcher().ImageFile = s.file;
+    Launcher().ImageLeft = s.left;
+    Launcher().ImageTop = s.top;
+    Launcher().SetBkImage();
+    Repaint(Window());
+    EXPECT_EQ(ClientRows(Window()), PictureRows(s.letter, s.shown));
+  }
 }
 
 struct TFrameCase {
@@ -224,6 +297,23 @@
   EXPECT_EQ(client.second, c.height);
 }
 
+// The picture's place counts from the client area, so it stays when the caption goes and comes
+// back.
+TEST_F(Picture, KeepsItsPlaceWhenTheFrameChanges) {
+  WriteBitmapFile(Folder() / L"dot.bmp", 4, 4, kRed);
+  WriteMenu({"[Form]", "HideBar=0", "Image=.\\dot.bmp", "ImageLeft=2", "ImageTop=3",
+             "Color=$00FF00"});
+  OpenShown();
+  for (const bool hideBar : {false, true, false}) {
+    SCOPED_TRACE(hideBar ? "frameless" : "framed");
+    Launcher().HideBar = hideBar;
+    Launcher().SetBkImage();
+    EXPECT_EQ(HasStyle(Window(), WS_CAPTION), !hideBar);
+    Repaint(Window());
+    EXPECT_EQ(ClientRows(Window()), PictureRows('R', {2, 3, 6, 7}));
+  }
+}
+
 // HideBar counts as set for 1 and -1. The word True is not a number and leaves the frame on.
 const TFrameCase kFrameCases[] = {
     {"Framed", "0", 300, 200, true},
